When the viewer's text page keeps a long run or a long paragraph within its bounds, it can separate a letter from its combining marks. An invisible break opportunity may land between the two, or the next block may start with a bare accent, so recovered text in decomposed form shows stray marks. Breaks and block ends that the bounds cause should fall between whole characters as the reader sees them, even if a block runs slightly over its length. Absurdly long piles of marks must still be broken up, and an unpaired surrogate counts as its own character. Looks must keep matching the text.

The loop in Add takes the paragraph one QChar at a time, and it has two places where it can separate neighbouring units. One is the block end: when inBlock_ has reached bounds_.BlockLength, StartBlock is called before the next unit goes in. The other is the break opportunity: when sinceBreak_ reaches bounds_.RunLength, kZeroWidthSpace is appended right after the current unit. Both places only know about surrogates, through isLowSurrogate at the first and isHighSurrogate at the second.

That is enough to keep a code point whole, but not a character. In decomposed text an accented letter is a base followed by one or more combining marks, and each mark is a code point of its own. The loop treats such a mark like any other letter, so the zero-width space can come between base and mark, and a block can begin with the mark. The mark then has nothing to attach to, and a text control will probably draw it alone or on a placeholder.

With the default RunLength of 256, take 255 letters without a blank, then an e, then U+0301. The e is the 256th unit, so sinceBreak_ reaches 256 there and the break opportunity goes between the e and its accent. What I want is for the e and U+0301 to go in together, which brings the count to 257, and for the break opportunity to follow the accent.

The block end shows the same fault. With BlockLength set to 5 and a large RunLength, the text abcde followed by U+0301 fills the block with five letters, and the accent then finds inBlock_ at 5 and opens a second block alone. If the loop works by whole characters, the e starts while inBlock_ is 4, its accent comes along, and the result is one block of six units.

I could extend the two surrogate conditions with a test for marks, but the second one would have to look ahead to the following unit, and both would then carry their own idea of what a character is. It is cleaner to change the step of the loop. Each round takes one whole character, the block check happens before it, and the run check happens after it. Both surrogate conditions then disappear, because a pair always arrives in one piece.

For finding the characters I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt, which this code is built on already, and it follows the Unicode rules, so I need no table of marks here. How well it handles joined emoji probably depends on the Unicode support in the Qt version used, so I make no promise about those. It examines the paragraph when it is constructed, which costs some extra memory and a linear pass. A paragraph that needs no break is appended whole before this loop, so only long paragraphs, or ones near a bound, pay for it.

The input comes from damaged disks, so a single base may be followed by thousands of marks. If such a pile counted as one character, neither the block nor the run would end inside it, and the bounds would lose their purpose. I therefore limit a piece to kLongestCharacter, 64 UTF-16 units, far more than a letter with its marks needs in real writing. A longer pile is handed out in several pieces, and if the cut would fall inside a surrogate pair, the piece ends one unit earlier. The finder stays at the end of the pile until all of it has been handed out, so the remaining marks are not skipped.

The consequence is that a block can exceed BlockLength by a little more than it does now. A surrogate pair that starts on the last free unit already runs one unit over, and a piece of 64 units starting there would run 63 over, plus a break opportunity if one falls due. Against the default of 16384 that does not matter for layout time. Moving the whole character to the next block instead would also change where pairs go today, and I see no reason for that.

The looks need care, because a character may span two runs, for example a plain letter with a bold accent. So Extend is still called for each unit with that unit's own look. The advancing of run, left and look moves into a small lambda that finds the next unit's run and then counts the unit off. The branch where a line break ends the block uses the same lambda, since that unit is consumed without reaching the text. It matters that the lambda looks for the run before it decrements left. If a line break is the first unit of a new run and left were decremented first, the next search would reload the full run length, and every look after it would shift by one unit.

The counting of breaks stays per unit as well. A blank, a hyphen, a zero-width space or a line separator sets sinceBreak_ to 0, and every other unit adds 1, so text without marks gets its break opportunities where it gets them now. The comparison with RunLength simply happens once the piece is complete. The zero-width space takes the look of the piece's last unit, which for a single unit or a pair is the look it has today.

One other result differs. Today an unpaired low surrogate can never open a block, and an unpaired high one can never be followed by a break opportunity, because each is assumed to be half of a pair. The finder should treat such a unit as a character by itself, so the bounds then apply to it as they do to any letter. Real pairs are unaffected.

Tests should pin down both examples above, the first with a small RunLength and the second with its block of six units. They should also cover a letter and a mark with different looks, where the run lengths must add up to the block's text, and a base with several hundred marks under a small BlockLength, which must still give more than one block. A long run of surrogate pairs should keep its present result. It is also worth covering a line break that ends a block exactly where a new run begins, because the lambda's order decides that case.

@@ -1,5 +1,6 @@
 #include "ui/boundedtext.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qf {
@@ -8,12 +9,44 @@
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
+// The most UTF-16 units taken as one character. A letter with its marks stays well below it;
+// marks piled up beyond it are parted, so that blocks and runs without a break still end.
+constexpr qsizetype kLongestCharacter = 64;
+
 // Where the control may break a line of its own accord: blanks and hyphens. Other places the
 // line-breaking rules allow (between ideographs, say) are not looked for; a run of them merely
 // gets a break opportunity it did not need.
 bool BreaksHere(QChar C) {
   return C.isSpace() || C == QLatin1Char('-') || C.unicode() == kZeroWidthSpace;
 }
+
+// Steps through a paragraph by characters as the reader sees them: a letter comes together with
+// its combining marks, and a surrogate pair is never parted.
+class TCharacterWalk {
+ public:
+  explicit TCharacterWalk(QStringView Paragraph)
+      : paragraph_(Paragraph), finder_(QTextBoundaryFinder::Grapheme, Paragraph) {}
+
+  // The next character, kLongestCharacter units of it at most; empty at the paragraph's end.
+  QStringView Next() {
+    if (start_ >= paragraph_.size()) return {};
+    // The finder stays ahead while a character that is too long is handed out in pieces.
+    if (finder_.position() <= start_) finder_.toNextBoundary();
+    qsizetype end = finder_.position();
+    if (end - start_ > kLongestCharacter) {
+      end = start_ + kLongestCharacter;
+      if (paragraph_[end].isLowSurrogate() && paragraph_[end - 1].isHighSurrogate()) --end;
+    }
+    const QStringView character = paragraph_.mid(start_, end - start_);
+    start_ = end;
+    return character;
+  }
+
+ private:
+  QStringView paragraph_;
+  QTextBoundaryFinder finder_;
+  qsizetype start_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +106,22 @@
   size_t run = 0;
   qsizetype left = Runs.empty() ? Paragraph.size() : Runs.front().first;
   TTextLook look = Runs.empty() ? nullptr : Runs.front().second;
-  for (const QChar c : Paragraph) {
+  // Takes one unit of the paragraph off the runs; look is then the look of that unit.
+  const auto advance = [&] {
     while (left <= 0 && run + 1 < Runs.size()) {
       ++run;
       left = Runs[run].first;
       look = Runs[run].second;
     }
-    if (c == QChar::LineSeparator) {
+    --left;
+  };
+  TCharacterWalk walk(Paragraph);
+  for (QStringView character = walk.Next(); !character.isEmpty(); character = walk.Next()) {
+    if (character.front() == QChar::LineSeparator) {
       // A line break past the block's share ends the block instead: the new block is the break.
       if (linesInBlock_ >= bounds_.BlockLines) {
         if (!StartBlock()) return false;
-        --left;
+        advance();
         continue;
       }
       if (lines_ >= bounds_.Lines) {
@@ -92,17 +130,21 @@
       }
       ++lines_;
       ++linesInBlock_;
-    } else if (!c.isLowSurrogate() && inBlock_ >= bounds_.BlockLength && !StartBlock()) {
-      // A block ends between two characters, never inside a surrogate pair.
+    } else if (inBlock_ >= bounds_.BlockLength && !StartBlock()) {
+      // A block ends between two characters as the walk gives them, so its last one may run
+      // over the block's length by the units that belong to it.
       return false;
     }
-    text_ += c;
-    Extend(look, 1);
-    --left;
-    ++inBlock_;
-    if (BreaksHere(c) || c == QChar::LineSeparator) {
-      sinceBreak_ = 0;
-    } else if (++sinceBreak_ >= bounds_.RunLength && !c.isHighSurrogate()) {
+    text_ += character;
+    // A character may reach over the end of a run: each unit keeps its own look.
+    for (const QChar c : character) {
+      advance();
+      Extend(look, 1);
+      ++inBlock_;
+      sinceBreak_ = BreaksHere(c) || c == QChar::LineSeparator ? 0 : sinceBreak_ + 1;
+    }
+    // Only after the whole character, so that no mark loses its letter.
+    if (sinceBreak_ >= bounds_.RunLength) {
       text_ += QChar(kZeroWidthSpace);
       Extend(look, 1);
       ++inBlock_;
